When one of the web view tests fails, its output rarely says why. A missing delegate event is reported as a bare false. A script that gets no answer reads as 0 or an empty string, so an image check that expects 0 can even pass. An event that differs from the expected one is cut to the expected length. Failures in waiting, scripting, printing and the server loads should say what the view, the PDF or the server actually did, and a missing script answer should fail the test. What already passes must keep passing.

These tests drive a real Chromium, so a failure may come from a page that never loaded, a script that never answered, a print job that failed or a request that never left. The present helpers know which of these happened, but they throw the knowledge away before the test output is written. I want each helper to report what it knows at the moment it gives up.

The clearest loss is in `waitForEvent`. It returns a plain `bool`, so after 20 seconds without an event the output says that `waitForEvent(recorder)` was false and nothing more. An invalid view and a load that hangs look the same. Returning `testing::AssertionResult` solves this without touching the form of the assertions, because `ASSERT_TRUE` accepts it and prints its message.

To say something useful there, the helper needs the view as well as the recorder, so each call passes both. On a timeout it asks `isValid()` first and calls `mainFrameURL()` only on a valid view. I prefer that order because a diagnostic must not depend on a page that could not be made. The 20 second limit stays, and an event that is already recorded still makes the helper succeed at once.

The more serious case is `evaluate`. It ignores the result of `spinUntil`, so a script without an answer yields an invalid `QVariant`, which `toInt()` turns into 0. In the image test, 0 is exactly what `missing`, `nodata` and `foreign` are expected to give. Take `height("foreign")` with no answer: under the present lines the comparison is 0 against 0 and passes, although nothing was learned about the image. With the change, `evaluate` records a failure that names the script and the 10 second limit, and the test fails.

A timeout is not the only way to a meaningless 0. If the script runs but throws, for instance because an element id is misspelt, the answer probably arrives as an invalid `QVariant` too. For that reason `height` also expects the answer to be valid and names the image id if it is not. A real `naturalHeight` of 0 is a number, so it arrives as a valid value and the three images that are refused or have no data still pass.

I record the timeout with `ADD_FAILURE()` inside `evaluate` and do not change its return type. An `AssertionResult` would suit a yes or no question, but this helper hands back a value that callers convert with `toString()` or `toInt()`. Its return value after a timeout remains the invalid `QVariant`, so the caller's own comparison still runs and may add a second failure. I accept that, since the first message already gives the cause. The limit of 10 seconds is now written in the helper so that the message can quote it; it equals the default of `spinUntil`.

`print` has a similar ambiguity. An empty array can mean that no callback came within 30 seconds, or that the callback came with empty bytes, which is how `printToPDF` reports a failed print. Both now end at the `%PDF-` check with no hint of the difference. The helper can tell them apart, because it has both the result of the wait and the bytes, so it reports one or the other. The caller still stops at the `%PDF-` check, which now also shows the byte count and the first 16 bytes in hexadecimal in case the data is something other than a PDF.

The checks on the finished PDF go through poppler's tools, whose helpers turn a failure into an empty result. A page count of 0 may therefore mean that `pdfinfo` did not run, not that the PDF has no pages. The message for the page count lists the sizes that were found, or says that there were none and that `pdfinfo` may be the reason. The text check prints what was extracted, since a bare false from `contains` does not show whether the text was empty or merely different.

In the test that loads from the server, the event is cut with `substr` to the length of the expected beginning. That is right for the comparison but poor for the output. Suppose `/fine` is expected to give `finished`, which has 8 characters, and the view instead reports `provisional: net::ERR_CONNECTION_REFUSED`. The present lines compare and print `provisio`, so the network error is lost. With the change the comparison is the same, but the message goes on to list the events in full, including that error.

For the same loop it matters whether the request reached the server at all. `LocalHttpServer` already records every request it answers, so I only have to read them. The server is shared by the cases in the loop, and its list keeps growing, so I take `requestCount()` just before `loadURL` and describe only what came after. A late request from an earlier view could still land in the wrong case, but this text is only a hint and no check rests on it. For the closed port, a message that the server got no request is what one should expect.

`Recorder` also drops the `code` of a `WebError`, which holds Chromium's net error, the HTTP status or -1 for an ended renderer. I append it after the description. The position matters: the expected beginnings, such as `failed: HTTP status 404` with its address, are matched from the start, so a suffix leaves them intact, while a prefix would break them. A 404 then reads as before, followed by the code 404 in brackets.

Two waits accept any event where the test really depends on a finished load. The comment on the other view in the image test says that it has finished loading, yet only the arrival of an event is checked. If that load failed, the foreign image would have no part to be refused. I add the comparison with `finished` there. The test with page scripts off gets the same check, so that a failed load is reported as such and not as a wrong paragraph text.

Both script results that are compared as text are `QString` values, and GoogleTest probably prints those as a sequence of character objects that is hard to read. Converting them with `toStdString()` makes a wrong window size such as `800x600` appear as plain text beside `800x1131`. The expected values do not change.

I considered printing every event as it arrives, but that would fill the output of successful runs and still leave the reader to match lines to cases. GoogleTest evaluates the streamed message of an assertion only when it fails, so describing events, requests and sizes costs nothing in a passing run. What the tests should pin down is therefore unchanged in substance: the same events, heights, sizes and texts, with the added demand that an answer really came and that the two content pages finished.

@@ -32,47 +32,93 @@
     // the details open.
     void webViewDidFinishLoad(WebView&) override { events.push_back("finished"); }
     void webViewDidFailLoad(WebView&, const platform::WebError& error) override {
-        events.push_back("failed: " + error.description.toStdString());
+        events.push_back("failed: " + withCode(error));
     }
     void webViewDidFailProvisionalLoad(WebView&, const platform::WebError& error) override {
-        events.push_back("provisional: " + error.description.toStdString());
+        events.push_back("provisional: " + withCode(error));
     }
     void webViewDidRefuseAddress(WebView&, const QUrl& address) override {
         events.push_back("refused: " + address.toString().toStdString());
     }
+    // The code comes last, so the beginning of an event stays the description.
+    static std::string withCode(const platform::WebError& error) {
+        return error.description.toStdString() + " [code " + std::to_string(error.code) + "]";
+    }
+    // Every event so far in full, one to a line, for failure messages.
+    std::string described() const {
+        if (events.empty()) return "the delegate got no event";
+        std::string text = "the delegate got:";
+        for (const std::string& event : events) text += "\n  " + event;
+        return text;
+    }
     std::vector<std::string> events;
 };
 
 // Serves for the first event after a load. It does not clear the list, so with an event already
-// recorded it returns true at once.
-bool waitForEvent(Recorder& recorder) {
-    return testsupport::spinUntil([&] { return !recorder.events.empty(); }, std::chrono::seconds(20));
-}
-
-// Makes the callback look like a plain return value. If no answer comes in time, the result is an
-// invalid QVariant, which reads as an empty string or as 0.
+// recorded it succeeds at once. A failure tells what became of the view.
+testing::AssertionResult waitForEvent(const WebView& view, const Recorder& recorder) {
+    constexpr std::chrono::seconds limit(20);
+    if (testsupport::spinUntil([&] { return !recorder.events.empty(); }, limit)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no event within " << limit.count() << " s; ";
+    if (!view.isValid()) return failure << "the view's page or profile could not be made";
+    return failure << "the main frame is at '" << view.mainFrameURL().toString().toStdString() << "'";
+}
+
+// Makes the callback look like a plain return value. If no answer comes in time, the test fails
+// here, since the result is then an invalid QVariant, which reads as an empty string or as 0 and
+// could pass for a real answer.
 QVariant evaluate(WebView& view, const QString& script) {
+    constexpr std::chrono::seconds limit(10);
     QVariant answer;
     bool answered = false;
     view.evaluateScript(script, [&](const QVariant& value) {
         answer = value;
         answered = true;
     });
-    testsupport::spinUntil([&] { return answered; });
+    if (!testsupport::spinUntil([&] { return answered; }, limit)) {
+        ADD_FAILURE() << "no answer within " << limit.count() << " s to the script: " << script.toStdString();
+    }
     return answer;
 }
 
-// Waits up to 30 seconds. Without an answer the array stays empty and fails the caller's "%PDF-"
-// check.
+// Waits up to 30 seconds. The array is empty both without an answer and after a failed print, so
+// the failure recorded here tells the two apart.
 QByteArray print(WebView& view) {
+    constexpr std::chrono::seconds limit(30);
     QByteArray pdf;
     bool done = false;
     view.printToPDF(WebView::a4Layout(), [&](const QByteArray& bytes) {
         pdf = bytes;
         done = true;
     });
-    testsupport::spinUntil([&] { return done; }, std::chrono::seconds(30));
+    if (!testsupport::spinUntil([&] { return done; }, limit)) {
+        ADD_FAILURE() << "no answer to printing within " << limit.count() << " s";
+    } else if (pdf.isEmpty()) {
+        ADD_FAILURE() << "printing failed: the view answered with empty bytes";
+    }
     return pdf;
+}
+
+// The page sizes in points, for failure messages. The poppler helpers report their own failures
+// as empty results, so an empty list need not mean a PDF without pages.
+std::string describeSizes(const std::vector<QSizeF>& sizes) {
+    if (sizes.empty()) return "no page sizes found; pdfinfo may not have run or not have read the PDF";
+    std::string text = "page sizes:";
+    for (const QSizeF& size : sizes) {
+        text += "\n  " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    return text;
+}
+
+// The requests the server got after its first `before` ones, for failure messages.
+std::string describeRequests(const testsupport::LocalHttpServer& server, std::size_t before) {
+    const std::vector<testsupport::RecordedRequest> requests = server.requests();
+    if (requests.size() <= before) return "the server got no request";
+    std::string text = "the server got:";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        text += "\n  " + requests[i].method + " " + requests[i].target;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,21 +134,24 @@
     ASSERT_TRUE(view.isValid());
     view.setFrameLoadDelegate(&recorder);
     view.loadHTML("<html><body><h1>Quartz meadow lantern</h1></body></html>");
-    ASSERT_TRUE(waitForEvent(recorder));
-    ASSERT_EQ(recorder.events.front(), "finished");
+    ASSERT_TRUE(waitForEvent(view, recorder));
+    ASSERT_EQ(recorder.events.front(), "finished") << recorder.described();
     // The view is laid out in the proportions of A4, 210 by 297 mm: 800 × 297 / 210 = 1131.4, cut
     // to 1131.
-    EXPECT_EQ(evaluate(view, QStringLiteral("window.innerWidth + 'x' + window.innerHeight")).toString(),
-              QStringLiteral("800x1131"));
+    EXPECT_EQ(evaluate(view, QStringLiteral("window.innerWidth + 'x' + window.innerHeight")).toString().toStdString(),
+              "800x1131");
 
     QByteArray pdf = print(view);
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    ASSERT_TRUE(pdf.startsWith("%PDF-"))
+        << pdf.size() << " bytes, beginning with " << pdf.left(16).toHex(' ').toStdString();
     std::vector<QSizeF> sizes = testsupport::pdfPageSizes(pdf);
-    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u) << describeSizes(sizes);
     // A4 in points, 595.3 by 841.9; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(sizes[0].width(), 595, 1);
     EXPECT_NEAR(sizes[0].height(), 842, 1);
-    EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("Quartz meadow lantern")));
+    const QString text = testsupport::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Quartz meadow lantern")))
+        << "text of the PDF: '" << text.toStdString() << "'";
 }
 
 TEST(WebView, OurSchemeServesOnlyThisViewsPartsTypedAsRegistered) {
@@ -113,7 +162,8 @@
     other.loadHTML("<p>other</p>", {platform::WebContentPart{gif, QStringLiteral("image/gif")}});
     // The other view has finished loading and stays alive, so its part exists when the second page
     // asks for it. A refusal is then due to the view asking.
-    ASSERT_TRUE(waitForEvent(otherRecorder));
+    ASSERT_TRUE(waitForEvent(other, otherRecorder));
+    ASSERT_EQ(otherRecorder.events.front(), "finished") << otherRecorder.described();
 
     Recorder recorder;
     WebView view(WebView::Source::content, QStringLiteral("this-view"));
@@ -124,13 +174,16 @@
                   "<img id=foreign src=\"vellumo-web://other-view/part/0\">",
                   {platform::WebContentPart{gif, QStringLiteral("image/gif")},
                    platform::WebContentPart{std::nullopt, QStringLiteral("image/gif")}});
-    ASSERT_TRUE(waitForEvent(recorder));
+    ASSERT_TRUE(waitForEvent(view, recorder));
     // Images that cannot be loaded do not make the page itself fail.
-    EXPECT_EQ(recorder.events.front(), "finished");
+    EXPECT_EQ(recorder.events.front(), "finished") << recorder.described();
     // An image that failed to load has a naturalHeight of 0, which tells it apart from one that
-    // was served.
+    // was served. An invalid answer would read as 0 too, so it counts as a failure of its own.
     auto height = [&](const char* id) {
-        return evaluate(view, QStringLiteral("document.getElementById('%1').naturalHeight").arg(id)).toInt();
+        const QVariant answer =
+            evaluate(view, QStringLiteral("document.getElementById('%1').naturalHeight").arg(id));
+        EXPECT_TRUE(answer.isValid()) << "no height came back for the image '" << id << "'";
+        return answer.toInt();
     };
     EXPECT_EQ(height("own"), 1);
     EXPECT_EQ(height("missing"), 0);
@@ -202,10 +255,14 @@
         preferences.javaScriptEnabled = true;
         view.setPreferences(preferences);
         view.setFrameLoadDelegate(&recorder);
+        // The server is shared by the cases, so a failure shows just the requests from here on.
+        const std::size_t requestsBefore = server.requestCount();
         view.loadURL(QUrl(QString::fromStdString(c.url)));
-        ASSERT_TRUE(waitForEvent(recorder)) << c.url;
-        // Compares just the beginning, as an event may go on with further detail.
-        EXPECT_EQ(recorder.events.front().substr(0, c.event.size()), c.event) << c.url;
+        ASSERT_TRUE(waitForEvent(view, recorder)) << c.url << "\n" << describeRequests(server, requestsBefore);
+        // Compares just the beginning, as an event may go on with further detail. The comparison
+        // prints the event cut to that length, so the message adds the events in full.
+        EXPECT_EQ(recorder.events.front().substr(0, c.event.size()), c.event)
+            << c.url << "\n" << recorder.described() << "\n" << describeRequests(server, requestsBefore);
     }
 }
 
@@ -216,9 +273,10 @@
     // No preferences are set, so the page's own script must stay off by default. Had it run, the
     // paragraph would read "script ran".
     view.loadHTML("<p id=p>static</p><script>document.getElementById('p').textContent = 'script ran';</script>");
-    ASSERT_TRUE(waitForEvent(recorder));
+    ASSERT_TRUE(waitForEvent(view, recorder));
+    ASSERT_EQ(recorder.events.front(), "finished") << recorder.described();
     // Getting "static" back shows both halves: the page's script did not run, and the view's own
     // script did, since without an answer the text would be empty.
-    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('p').textContent")).toString(),
-              QStringLiteral("static"));
-}
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('p').textContent")).toString().toStdString(),
+              "static");
+}
